The aperture arithmetic spells out the choice between the round and the square limits of a setup separately in the minimum query, the maximum query and the final clamp. The metric rounding also treats sizes already on the grid as special cases that change nothing, and decides one nearest-neighbour question by an integer division that needs a comment to show it cannot divide by zero. Please have the limits of a cap chosen in one place and the rounding rule stated plainly. Returned radii, statuses and check texts must stay as they are, because the piece fillers depend on them.

The mapping from a cap code to a pair of limits is written three times. `mat_fill_min_aperture_of` branches on `MAT_CAP_ROUND` and `MAT_CAP_SQUARE` to read a minimum, `mat_fill_max_aperture` branches the same way to read a maximum, and the end of `mat_fill_step_aperture` branches once more to clamp `c` between both. None of the three is wrong today. The weakness is that a correction to one copy can miss the others, and then a queried limit and the clamp that is supposed to honour it would disagree.

I want one static helper, `cap_limits`, which stores the minimum and the maximum radius of a cap and answers whether the cap is known. It returns a `bool` and does not log, because the three places treat an unknown cap differently. The two queries refuse it with the text "cap != cap", while the stepping function leaves the value outside any cap limits. A helper that contained the check itself would force the refusal on the stepping function too, and that would change its result.

The minimum query has one complication: its positivity check logs a different text for each cap, either "fill_setup->min_round > 0" or "fill_setup->min_square > 0". Those texts end up in INTERNAL records, so I keep both and select the text by the cap. The cap is checked first and the positivity second, which matches the present branches: an unknown cap never reaches a positivity check. With a `min_square` of 0 and the square cap, the function still logs the square text and returns `ERR_ARG`, before anything is written through `r_p`.

In the maximum query the order of the checks matters more. The requirement that both `max_round` and `max_square` are above 0 comes before the cap is looked at, so a setup without squares is refused even for a round request. I leave that check where it is and replace only the selection after it. Moving the helper call in front would alter which text is logged when both the cap and a maximum are bad, for no benefit.

For the clamp, I keep the two comparisons in their present order, minimum first and maximum second. That order is visible in one legitimate case. A `max_square` of 0 means that the setup has no squares, and `min_square` may still be positive. If `min_square` is 79 and `c` is 50, the first comparison raises `c` to 79 and the second lowers it to 0. Reversing them would give 79 instead. With the helper the same two comparisons run once on `r_min` and `r_max`, so this input still gives 0.

The conversion after the clamp is a nested conditional that holds `c` between -0x7fffffff and 0x7fffffff before the cast to `int`. The geometry types already provide `mat_clamp`, which does this for a `long long` with `INT_MAX` and `-INT_MAX` as bounds. These are the same values for the 32-bit integers used here, so calling it replaces a hand-written copy of a kernel rule. It only matters for an unknown cap, since the limits of a known cap are ints and `c` is already inside them.

The rest concerns `metric_grid`. For `dir` equal to 0 it returns `lo` when `size` equals `lo`, returns `hi` when `size` equals `hi`, and otherwise asks `nearer`. The two equality tests are redundant. When `size` equals `lo`, the distance to `lo` is 0 and cannot be beaten, so `nearer` gives `lo`. When `size` equals `hi`, the distance to `hi` is 0 and the one to `lo` is positive, so it gives `hi`. The call to `nearer` alone covers all three cases.

The last return is the hardest to read. It divides the distance from `c` to `hi` by the distance from `c` to `lo` and picks `lo` when the integer quotient is at least 1. For a positive divisor, that quotient is at least 1 exactly when the first distance is not smaller than the second. This is the rule of `nearer`: `hi` when it is strictly closer, and `lo` otherwise. So the expression can become `nearer(lo, hi, c)`, and the comment that defends the divisor goes away along with the division.

Take an upward step with `size` 1300 and `c` 1905, where `lo` is 1800 and `hi` is 2000. Since 1800 is above 1300, the present code computes 95 / 105, which is 0, and returns 2000. Under the new expression `nearer` compares 95 with 105 and also returns 2000. For the tie, take `size` 1700 and `c` 1900: the present quotient is 100 / 100, which is 1, so the result is 1800. `nearer` resolves a tie to `lo`, which is again 1800.

With that, the upward rule fits in one conditional: `hi` when `lo` does not exceed `size`, otherwise the neighbour nearer to `c`. It then has the same shape as the downward rule above it. The helper `llabs_` loses its only use in `metric_grid`, but `nearer` writes out the same absolute value twice by hand. I therefore place `llabs_` before `nearer` and use it there, instead of keeping two spellings of one operation.

I considered merging the upward and downward rules into one expression as well, but the comparison with `size` is mirrored and the preferred neighbour swaps, so a shared form would need extra parameters and be harder to follow. I also leave the signatures alone. The fillers call these functions with both caps and with directions from -1 to 1, and they need the same radii and statuses as before. The line numbers in the INTERNAL records do shift, as they do whenever code in the file moves.

Tests should pin the points where an equivalent-looking rewrite could slip. In metric mode, these are the upward tie that gives 1800, the upward case that gives 2000, and nearest steps whose size lies on a multiple of 200. For the limits, I would check a square step with `max_square` 0 and a positive `min_square`, which must give 0, and both queries with a cap of 2, which must return `MAT_FILL_ERR`. A step with cap 2 must still succeed and ignore the limits of the setup.

@@ -12,19 +12,31 @@
 // an argument, or the current setup in the thread's state, which must be set beforehand.
 #define ERR_ARG MAT_FILL_ERR
 
+/* The smallest and the largest radius fill_setup allows for cap; false, with
+ * nothing stored, for a cap other than round and square. */
+static bool cap_limits(const fill_setup *fill_setup, int cap, int *min_p, int *max_p)
+{
+    if (cap == MAT_CAP_ROUND) {
+        *min_p = fill_setup->min_round;
+        *max_p = fill_setup->max_round;
+    } else if (cap == MAT_CAP_SQUARE) {
+        *min_p = fill_setup->min_square;
+        *max_p = fill_setup->max_square;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int mat_fill_min_aperture_of(const fill_setup *fill_setup, int *r_p, int cap)
 {
     TOV_CHECK_PTR(fill_setup, ERR_ARG);
     TOV_CHECK_PTR(r_p, ERR_ARG);
-    if (cap == MAT_CAP_ROUND) {
-        TOV_CHECK(fill_setup->min_round > 0, "fill_setup->min_round > 0", ERR_ARG);
-        *r_p = fill_setup->min_round;
-    } else if (cap == MAT_CAP_SQUARE) {
-        TOV_CHECK(fill_setup->min_square > 0, "fill_setup->min_square > 0", ERR_ARG);
-        *r_p = fill_setup->min_square;
-    } else {
-        TOV_CHECK(0, "cap != cap", ERR_ARG);
-    }
+    int r_min = 0, r_max = 0;
+    TOV_CHECK(cap_limits(fill_setup, cap, &r_min, &r_max), "cap != cap", ERR_ARG);
+    TOV_CHECK(r_min > 0,
+              cap == MAT_CAP_ROUND ? "fill_setup->min_round > 0" : "fill_setup->min_square > 0", ERR_ARG);
+    *r_p = r_min;
     return 0;
 }
 
@@ -43,24 +55,19 @@
     TOV_CHECK_PTR(r_p, ERR_ARG);
     TOV_CHECK(fill_setup->max_round > 0 && fill_setup->max_square > 0,
               "fill_setup->max_round > 0 && fill_setup->max_square > 0", ERR_ARG);
-    if (cap == MAT_CAP_ROUND)
-        *r_p = fill_setup->max_round;
-    else if (cap == MAT_CAP_SQUARE)
-        *r_p = fill_setup->max_square;
-    else
-        TOV_CHECK(0, "cap != cap", ERR_ARG);
+    int r_min = 0, r_max = 0;
+    TOV_CHECK(cap_limits(fill_setup, cap, &r_min, &r_max), "cap != cap", ERR_ARG);
+    *r_p = r_max;
     return 0;
 }
+
+static long long llabs_(long long v) { return v < 0 ? -v : v; }
 
 /* The nearer of lo and hi to v, lo on a tie. */
 static long long nearer(long long lo, long long hi, long long v)
 {
-    const long long dlo = v > lo ? v - lo : lo - v;
-    const long long dhi = v > hi ? v - hi : hi - v;
-    return dhi < dlo ? hi : lo;
+    return llabs_(v - hi) < llabs_(v - lo) ? hi : lo;
 }
-
-static long long llabs_(long long v) { return v < 0 ? -v : v; }
 
 /* Moves a stepped value c onto the 200-unit grid (the metric rounding). */
 static long long metric_grid(long long c, long long size, int dir)
@@ -72,17 +79,9 @@
         return c;
     if (dir < 0)
         return hi >= size ? lo : nearer(lo, hi, c);
-    if (dir == 0) {
-        if (size == lo)
-            return lo;
-        if (size == hi)
-            return hi;
+    if (dir == 0)
         return nearer(lo, hi, size);
-    }
-    if (lo <= size)
-        return hi;
-    // c is not on the grid here, so c - lo is not 0.
-    return llabs_(c - hi) / llabs_(c - lo) >= 1 ? lo : hi;
+    return lo <= size ? hi : nearer(lo, hi, c);
 }
 
 int mat_fill_step_aperture(const fill_setup *fill_setup, int size, int *r_p, int dir, int cap)
@@ -117,18 +116,14 @@
     // Clamping comes last, so the limits win over grain and grid. A downward step can therefore
     // exceed the wanted size: 50 with a min_round of 79 gives 79, which is why the fillers compare
     // the result with their bound. Any other cap stays unclamped.
-    if (cap == MAT_CAP_ROUND) {
-        if (c < fill_setup->min_round)
-            c = fill_setup->min_round;
-        if (c > fill_setup->max_round)
-            c = fill_setup->max_round;
-    } else if (cap == MAT_CAP_SQUARE) {
-        if (c < fill_setup->min_square)
-            c = fill_setup->min_square;
-        if (c > fill_setup->max_square)
-            c = fill_setup->max_square;
+    int r_min = 0, r_max = 0;
+    if (cap_limits(fill_setup, cap, &r_min, &r_max)) {
+        if (c < r_min)
+            c = r_min;
+        if (c > r_max)
+            c = r_max;
     }
-    *r_p = (int)(c > 0x7fffffffLL ? 0x7fffffffLL : (c < -0x7fffffffLL ? -0x7fffffffLL : c));
+    *r_p = mat_clamp(c);
     return 0;
 }
 
